When an image's bytes cannot be decoded, the grid shows nothing in its place and leaves no trace in the log. We want a warning that identifies the image and its data, without repeating it at each repaint, so that a blank cell can be diagnosed.

pictureOf() passes the image's bytes to loadFromData() and ignores the result. If decoding fails, picture stays null and the isNull() test returns it as it is. That is a reasonable result for callers, but the failure is silent: a corrupt bitmap, a format Qt has no plugin for and an image with no data all look the same. The function is the right place to report this, because it still has the name and the raw bytes, while a caller gets only a null QImage.

A plain qWarning() at that point would flood the log, since pictureOf() probably runs for every image cell at every paint. I therefore remember what has been reported in a static set. The name alone is a weak key, because unnamed images would all share the empty string and two forms may reuse a name, so I pair it with the byte count. Two different broken images with equal name and size still share one warning, which I accept rather than keeping or hashing their contents. The set has no lock, which is fine as long as the function is only used on the GUI thread; that is probably so, given its painting role.

The warning gives the name, the size and the first eight bytes in hexadecimal, as those usually reveal the format. An image named "Logo" holding the four bytes "abcd" gives a null picture and no message today. With the change it gives the same null picture, and the first call logs the name "Logo", 4 bytes and "61626364"; a second call logs nothing. An image with zero bytes also gives a null picture, but it is merely empty, so it stays silent.

The returned image does not change in any of these cases. A test should pin down one warning for two calls with the same undecodable image, none for empty bytes, and a null result in both cases. Because the set lasts for the whole process, such a test needs an image name that no other test uses.

@@ -8,6 +8,8 @@
  */
 #include "grid_adapter.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +17,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "check_pictures.h"
 #include "forms/grid/dbgrid.h"
@@ -25,6 +30,18 @@
 #include "view/widget_font.h"
 
 namespace pp::gui {
+
+// Warns of an image whose bytes do not decode, once per name and size: a cell is painted again and
+// again, and each paint would repeat the warning.
+static void reportUndecodable(const Image& image) {
+  static std::set<std::pair<std::string, std::size_t>> reported;
+  const std::string& bytes = image.picture();
+  if (!reported.emplace(image.name(), bytes.size()).second) return;
+  // The first bytes usually tell the format.
+  qWarning().nospace() << "Picture " << QString::fromStdString(image.name()) << " does not decode: "
+                       << int(bytes.size()) << " bytes, beginning "
+                       << QByteArray::fromStdString(bytes.substr(0, 8)).toHex();
+}
 
 QImage pictureOf(const Image& image, Color transparent) {
   const QString name = QString::fromStdString(image.name()).toLower();
@@ -35,6 +52,8 @@
   QImage picture;
   const std::string& bytes = image.picture();
   picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+  // An image without bytes is merely empty and not worth a warning.
+  if (picture.isNull() && !bytes.empty()) reportUndecodable(image);
   // Bytes that do not decode give a null image, which callers receive as it is.
   if (picture.isNull() || transparent == colors::none) return picture;
   // This format has an alpha channel and exactly one QRgb per pixel, which the scan line loop
